Windows programs may ask for a face by a name with a script ending, such as "Arial CYR" or "Times New Roman CE". Today the full name is looked up as one family, so it probably lands on a generic fallback even when the plain family is available. Names ending in CE, CYR, Greek, TUR or Baltic, in any letter case, should fall back to the plain family. An installed face with the full name should still win.

FacePattern copies the face name into a fontconfig pattern and escapes backslash, hyphen, colon and comma, so the whole name counts as one family. That is right for ordinary names, but Windows also accepts names such as "Arial CYR" and "Times New Roman CE", which its font substitution table maps to the plain family. Fontconfig has no such table, and its stock aliases probably cover only the plain names. A request for "Times New Roman CYR" therefore most likely gets the default sans-serif face, with the wrong shapes and advance widths. The GDI text code builds its fonts through SystemFont::Create from a face name and lfCharSet, so such a name can reach this function.

A fontconfig pattern may list several families separated by commas, in order of preference. I use that: the full name stays first and the plain family follows it. Replacing the full name with the plain one would be shorter, but it would hide an installed font that really has a name ending in "CE" or "Greek". Retrying in Create would not work either, because fontconfig resolves any name to some face when fonts are installed, so the first load gives no sign that the name was unknown.

For "Times New Roman CYR" without styles, the present pattern is the same text, "Times New Roman CYR". The new pattern is "Times New Roman CYR,Times New Roman", and with bold set, ":weight=bold" still follows the family part. For "Foo-Bar ce" the present pattern is "Foo\-Bar ce" and the new one is "Foo\-Bar ce,Foo\-Bar". Both families need the same escaping, so the loop moves into AppendFamily, and the only unescaped comma is the one that separates them. "Tahoma" has no script ending and gives the same pattern as before, as does the "sans-serif" default for a null or empty face.

Each suffix in the table starts with a space, so a name like "Grace" does not match " CE". The suffix must also be shorter than the name, which means that a plain family is never empty when a suffix matches. The comparison folds only ASCII lower-case letters, because the suffixes are ASCII and the result should not depend on the locale. The ending affects only the choice of family. The code page still comes from the character set that the caller passes, so "Arial CYR" with the default set does not turn into a Russian font. The comment on FacePattern says that any name is taken as one family, so it has to mention the second family now.

FacePattern is in an anonymous namespace, so a test has to go through SystemFont::Create. It can create "Times New Roman CYR" and "Times New Roman" with the same height and character set and expect equal ascents and character extents, as long as the machine has no family with the full name. A lower-case ending is worth a second case. It still has to be checked that FontFace::Load parses its argument as a full pattern, but the weight and slant parts already rely on that.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/font/FaceLoader.h"
 
@@ -27,13 +28,40 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-// A fontconfig pattern for the face with the style asked for. The characters that separate the parts of a
-// pattern are escaped, so any face name is taken as one family name.
+// Endings with which Windows names the script variants of a family, in upper case.
+constexpr std::string_view kScriptSuffixes[] = {" CE", " CYR", " GREEK", " TUR", " BALTIC"};
+
+// The plain family of a face name with a script ending ("Arial CYR" gives "Arial"); empty when the name has
+// no such ending.
+std::string_view PlainFamily(std::string_view face) {
+  for (std::string_view suffix : kScriptSuffixes) {
+    if (face.size() <= suffix.size()) continue;
+    const size_t length = face.size() - suffix.size();
+    const std::string_view tail = face.substr(length);
+    const auto same = [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; };
+    if (std::equal(tail.begin(), tail.end(), suffix.begin(), same)) return face.substr(0, length);
+  }
+  return {};
+}
+
+// Appends a family name with the characters that separate the parts of a pattern escaped.
+void AppendFamily(std::string& pattern, std::string_view family) {
+  for (char c : family) {
+    if (c == '\\' || c == '-' || c == ':' || c == ',') pattern += '\\';
+    pattern += c;
+  }
+}
+
+// A fontconfig pattern for the face with the style asked for. Any face name is taken as one family name; a
+// name with a script ending is followed by its plain family, for when no face has the full name.
 std::string FacePattern(const char* face, bool bold, bool italic) {
+  const std::string_view name = face && *face ? face : "sans-serif";
   std::string pattern;
-  for (const char* p = face && *face ? face : "sans-serif"; *p; ++p) {
-    if (*p == '\\' || *p == '-' || *p == ':' || *p == ',') pattern += '\\';
-    pattern += *p;
+  AppendFamily(pattern, name);
+  const std::string_view plain = PlainFamily(name);
+  if (!plain.empty()) {
+    pattern += ',';
+    AppendFamily(pattern, plain);
   }
   if (bold) pattern += ":weight=bold";
   if (italic) pattern += ":slant=italic";
